The end-to-end test of the community statistics view chooses one filter on the hardware tab, sees that too few machines are left, and stops there. It never takes the filter off, so a view that stayed stuck on the notice would pass. It also filters only by graphics brand, the first column of the machines' rows, so a filter that always read that column would pass too.

Please cover both: taking a filter off brings back the cards and the other tab's label as they were, and the RAM filter counts the right machines. The existing checks and pictures stay.

The existing test opens the hardware tab, takes a picture, finds the select under the label "Gráfica (marca)" and sets a brand on it. It then reads the notice for too few machines and the label of the `sistema` tab, which has become "Sistema e Internet1 filtro puesto". After the last picture it calls `c.terminar()`. So the test goes from no filter to one filter, and never goes back.

The way back is a separate behaviour. A view can apply a filter correctly and still go wrong when the filter is removed: the notice may stay, the cards may come back incomplete, or the other tab may keep counting a filter that is gone. None of these faults would fail the present lines, and a user who tries one filter after another would meet them quickly.

The second gap is the choice of column. The fixture writes `hw_columns` as graphics brand, RAM and kind of machine, in that order, and each row lists its values in the same order. The only filter the test ever sets is on the first of them. A program that compared the chosen value with the first value of each row, whatever the filter, would satisfy every check. RAM is the second column, so filtering on it tells the two programs apart.

For RAM, "16 GB" is the right value. The comment in `SetUp` says that 32 GB is in 4 of the 6 machines, which leaves 2 with 16 GB. Two matching machines is exactly the case the present test already exercises, so the expected texts are known: "Coinciden 2 de 6 equipos (33,3 %)." and the heading "Muy pocos equipos con estos filtros". With "32 GB" I would have to assume on which side of the program's limit 4 machines fall, and a single match could change the wording of the sentence. I stay with the case whose result is settled.

To take a filter off I need the value the select holds when nothing is chosen. I could write an empty string in the test, but that would be a guess about the page's markup. Instead, `valor_del_filtro` reads the value before any choice, and `elegir_filtro` later puts it back. There is one trap: `esperar_texto` polls until a script returns a non-empty text, so a select whose value is the empty text would look the same as a select that is not there yet. I therefore return `JSON.stringify(s.value)`. An empty value then arrives as two quotation marks, and an empty answer can only mean that the select never appeared.

As a consequence, `elegir_filtro` takes its value as a JavaScript literal, so that the text read earlier goes back without being parsed. The RAM test passes `"'16 GB'"`. Before setting anything, the script checks that the select offers an option with that value. Without this check, assigning an unknown value would leave the select with nothing chosen and the script would still answer "sí", so the failure would surface later and in a less obvious place.

The lookup of the select by its label is now needed in three scripts, so it moves to `filtro_js`, which the existing test uses as well. The script that the existing test sends keeps the same meaning: it finds the first label that starts with the text, takes the select inside it and answers an empty text while there is none. Its setter line, its event and the expected "sí" stay as they are. These helpers belong in the fixture and not in the page models, because only this view's test needs them.

For the restored state I compare with what the tab showed before, rather than with texts written by hand. `tarjetas` waits for the graphics card and joins the text of every card, and the label of the `sistema` tab is read through `pestana_sistema_js`. Both are taken before the filter and again after it is removed. This avoids guessing how other cards format their percentages, or what the label says with no filter. It is still strict, since a missing card, a changed figure or a leftover counter makes the comparison fail.

Such a comparison has to start from a settled page. In the existing test, the marked graphics row has already been checked when I take the first reading. The new test goes more directly to the hardware tab, and the user's hardware may be read after the cards are drawn. It therefore waits first for the user's own card on the top tab, the one with `data-mio`. Otherwise the first reading might lack the mark and the second one have it. After the removal there is no risk of reading old cards, because the check just before has found 0 of them.

Take the graphics filter as an example. Under the present lines it is set, the `sistema` label reads "Sistema e Internet1 filtro puesto", and the test ends. Under the new lines the initial value goes back into the select, `tarjetas` must equal `tarjetas_antes`, the number of `[data-prueba=pocos]` elements must be 0, and the label must equal `sistema_antes`. A counter still showing 1 now fails.

Now take "16 GB" in RAM. Under the present lines nobody chooses it. Under the new lines, reading the second value of each row gives 2 of 6, which is 33,3 %. Reading the first value would compare a brand with "16 GB" and match 0 machines, so the sentence could not say 2.

I make the RAM case a test of its own, although that starts the program once more. A failure then names the behaviour that broke, and the RAM filter is tried on a fresh home without depending on the graphics filter having been removed properly. The comment in `SetUp` has to mention the 2 machines with 16 GB, since the new expectation rests on them, and the comment at the top of the file should say what is now covered. The three pictures remain the only ones.

@@ -1,6 +1,7 @@
 // The community statistics view in the real program, on a fixture home whose public database holds the daily
 // statistics and the machines' rows: the top tab and the hardware tab's card lead with the user's own graphics
 // brand, marked; a filter on the hardware tab that leaves two machines shows no distribution. All three pictured.
+// Taking a filter off brings the tab back as it was, and the RAM filter looks at its own column of the rows.
 #include <gtest/gtest.h>
 
 #include "../bd_publica/bd_prueba.h"
@@ -38,7 +39,8 @@
     prueba::escribir(datos / "hw.json", R"({"cpu_marca": "AMD", "cpu_modelo": "AMD Ryzen 5 5600X 6-Core Processor",
       "gpu_marca": "AMD", "gpu_modelo": "AMD Radeon RX 7800 XT", "gpu_vram_gb": 16.0, "ram_gb": 32})");
     // The totals agree with the single rows: AMD is in 3 of the 6, so 50.0 %, and 32 GB in 4, so
-    // 66.7 %. Each row lists its values in the order of hw_columns.
+    // 66.7 %; the other 2 have 16 GB. Each row lists its values in the order of hw_columns, so the
+    // RAM filter has to look at the second one.
     prueba::crear_bd(datos / "CorvalenZidiVur.db", std::string(prueba::esquema_reglas) + R"sql(
 INSERT INTO meta VALUES ('version', '1'), ('hw_installations', '6'), ('hw_days', '30'),
   ('generated_at', '2026-12-01T08:00:00Z'), ('hw_columns', '["Gráfica (marca)","RAM","Tipo de equipo"]');
@@ -55,6 +57,37 @@
   // GoogleTest runs this after a failed ASSERT too, so a program left open by a test that stopped
   // early still gets its signal.
   void TearDown() override { prueba::terminar_programas(programa); }
+
+  // The start of a script about the filter whose label starts with this text: `s` is its select. The
+  // script answers an empty text while there is none.
+  static std::string filtro_js(const std::string& etiqueta) {
+    return "const s = [...document.querySelectorAll('[data-prueba=filtros] label')]"
+           ".find((l) => l.textContent.startsWith(" + json::compacto(json::Valor(etiqueta)) + "))?.querySelector('select');"
+           "if (!s) return '';";
+  }
+
+  // The filter's value now, as a JavaScript literal: an empty value still gives a text with its quotes,
+  // so an empty answer means that the filter never came.
+  static std::string valor_del_filtro(prueba::Conductor& c, const std::string& etiqueta) {
+    return c.esperar_texto(filtro_js(etiqueta) + "return JSON.stringify(s.value);");
+  }
+
+  // Chooses a value (a JavaScript literal) in the filter; false when the filter never offers it.
+  static bool elegir_filtro(prueba::Conductor& c, const std::string& etiqueta, const std::string& valor) {
+    return !c.esperar_texto(filtro_js(etiqueta) + "const v = " + valor + ";"
+                            "if (![...s.options].some((o) => o.value === v)) return '';"
+                            "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, v);"
+                            "s.dispatchEvent(new Event('change', {bubbles: true})); return 'sí';")
+                .empty();
+  }
+
+  // The text of every card of the hardware tab, joined by "|", once its graphics card is drawn.
+  static std::string tarjetas(prueba::Conductor& c) {
+    return c.esperar_texto("return document.querySelector('[data-tarjeta=\"Gráfica (marca)\"]')"
+                           " ? [...document.querySelectorAll('[data-tarjeta]')].map((t) => t.textContent).join('|') : '';");
+  }
+
+  static constexpr const char* pestana_sistema_js = "return document.querySelector('[data-pestana=sistema]').textContent;";
 
   prueba::CarpetaTemporal casa;
   std::vector<std::unique_ptr<prueba::Variable>> variables;
@@ -86,12 +119,15 @@
   EXPECT_EQ(c.esperar_texto("return document.querySelector('[data-tarjeta=\"Gráfica (marca)\"] [data-fila=AMD]')?.textContent ?? '';"),
             "1AMD · tú50% · 3");
   EXPECT_TRUE(pagina.captura(salida / "estadisticas-hardware.png"));
+  // The tab without a filter, to compare with once the filter is taken off.
+  const auto sin_filtro = valor_del_filtro(c, "Gráfica (marca)");
+  ASSERT_FALSE(sin_filtro.empty());
+  const auto tarjetas_antes = tarjetas(c);
+  const auto sistema_antes = c.ejecutar(pestana_sistema_js);
   // The prototype's own setter goes around any setter a page framework has put on the element, and
   // the bubbling change event reaches listeners on its ancestors. The answer stays empty until the
   // select exists.
-  ASSERT_EQ(c.esperar_texto("const s = [...document.querySelectorAll('[data-prueba=filtros] label')]"
-                            ".find((l) => l.textContent.startsWith('Gráfica (marca)'))?.querySelector('select');"
-                            "if (!s) return '';"
+  ASSERT_EQ(c.esperar_texto(filtro_js("Gráfica (marca)") +
                             "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, 'NVIDIA');"
                             "s.dispatchEvent(new Event('change', {bubbles: true})); return 'sí';"),
             "sí");
@@ -106,8 +142,42 @@
   EXPECT_EQ(c.ejecutar("return document.querySelectorAll('[data-tarjeta]').length;"), 0);
   // The filter chosen on the hardware tab is counted on this other tab as well; its label and the
   // count run together in textContent.
-  EXPECT_EQ(c.ejecutar("return document.querySelector('[data-pestana=sistema]').textContent;"), "Sistema e Internet1 filtro puesto");
+  EXPECT_EQ(c.ejecutar(pestana_sistema_js), "Sistema e Internet1 filtro puesto");
   EXPECT_TRUE(pagina.captura(salida / "estadisticas-pocos.png"));
+
+  // Without the filter the same cards are back, the notice has gone and the other tab counts nothing.
+  ASSERT_TRUE(elegir_filtro(c, "Gráfica (marca)", sin_filtro));
+  EXPECT_EQ(tarjetas(c), tarjetas_antes);
+  EXPECT_EQ(c.ejecutar("return document.querySelectorAll('[data-prueba=pocos]').length;"), 0);
+  EXPECT_EQ(c.ejecutar(pestana_sistema_js), sistema_antes);
+  c.terminar();
+}
+
+TEST_F(Estadisticas, ElFiltroDeRamMiraSuColumnaYSeQuita) {
+  prueba::Conductor c;
+  ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
+  prueba::PaginaPrincipal pagina(c);
+  ASSERT_FALSE(pagina.version().empty());
+  pagina.ir_a("Estadísticas");
+  // The mark shows that the user's hardware has been read, so the cards compared below have theirs.
+  ASSERT_EQ(c.esperar_texto("return document.querySelector('[data-item=\"Gráfica (marca)\"][data-mio]') ? 'sí' : '';", 60s),
+            "sí");
+  c.ejecutar("document.querySelector('[data-pestana=hardware]').click(); return '';");
+  const auto tarjetas_antes = tarjetas(c);
+  ASSERT_FALSE(tarjetas_antes.empty());
+  const auto sin_filtro = valor_del_filtro(c, "RAM");
+  ASSERT_FALSE(sin_filtro.empty());
+
+  // 16 GB is in the rows at positions 2 and 4, always as the second value.
+  ASSERT_TRUE(elegir_filtro(c, "RAM", "'16 GB'"));
+  EXPECT_EQ(c.esperar_texto("return document.querySelector('[data-prueba=pocos] h3')?.textContent ?? '';"),
+            "Muy pocos equipos con estos filtros");
+  EXPECT_EQ(c.esperar_texto("return document.querySelector('[data-prueba=coinciden]')?.textContent ?? '';"),
+            "Coinciden 2 de 6 equipos (33,3 %).");
+  EXPECT_EQ(c.ejecutar("return document.querySelectorAll('[data-tarjeta]').length;"), 0);
+
+  ASSERT_TRUE(elegir_filtro(c, "RAM", sin_filtro));
+  EXPECT_EQ(tarjetas(c), tarjetas_antes);
   c.terminar();
 }
 
